The Library tests say nothing about two things that programs do over their graphics screen. One is hiding the pointer for a while with PointerHidden. The other is opening a text page and closing it again. A mistake in either would leave a stray pointer or a lost picture, and these tests would still pass. The EndProgram case also never confirms that the pointer is on show before the program ends, so its final pointer check can pass for the wrong reason. Please cover both behaviours, and make the EndProgram case prove its starting point and an exit without a report.

The EndProgram case is the natural place to start, because it already prepares the situation I care about: a started library, the Mouse setting on, the pointer shown and graphics mode set. After EndProgram it expects text mode and a hidden pointer. It never looks at the pointer before the call, though, and a scripted platform starts with its pointer hidden. The last pointer check is therefore only as good as the unverified assumption that ShowPointer did something.

Suppose ShowPointer had no effect. Today pointerVisible() would be false before EndProgram and false after it, so EXPECT_FALSE(platform.pointerVisible()) would pass although nothing had been hidden. With an ASSERT_TRUE on pointerVisible() right after the setup, the same fault stops the case before EndProgram runs. An ASSERT suits this better than an EXPECT, since the checks that follow mean little once the starting point is wrong.

The handler for ProgramExit checks only the code. ProgramExit also carries a report, which is meant for a program that ends with a message left on the screen and stays empty for an ordinary end. EndProgram is the ordinary end, so I also expect exit.report to equal the empty string. I add no check that an exception arrived at all: EndProgram is declared noreturn, so the compiler may assume that control never comes back from it, and a flag tested afterwards would prove nothing.

The other two behaviours need the same starting point, so I move the setup into a small struct, GraphicsRun, which owns the platform and the library and prepares them in its constructor. Repeating the setup in three cases would work, but the copies could drift apart, and the starting point is exactly what I want to be sure of. The platform member has to be declared before the library member, because Library keeps a reference to the platform. Each case creates its own GraphicsRun, so the cases still share no state.

GraphicsRun switches to graphics mode before it shows the pointer, whereas the EndProgram case does it the other way round. Both facts hold by the time EndProgram is called, so the case still undoes the same things. The struct also fills a rectangle with colour 4. EndProgram does not need that, but the text page case does, because an all-zero screen would look the same whether it had been restored or merely cleared.

For PointerHidden I follow its contract: it hides at the start only when hide is true, shows at the end only when show is true, and does nothing more when an exception ends its scope. The default guard must give a hidden pointer inside the block and a visible one after it. With hide set to false the pointer must stay visible inside. With show set to false it must stay hidden after the block, so I call ShowMouse before going on to the exception.

The exception path is the easiest one to break without noticing, because a simpler destructor that always showed the pointer would satisfy the default case. I throw a ProgramExit while a default guard is alive and then expect the pointer to be hidden still. ProgramExit is the realistic choice, since programs end by throwing it from deep inside their loops, and it needs no further include. With that simpler destructor pointerVisible() would be true after the handler, and the check would fail.

For the text page I copy the whole graphics screen before OpenTextPage. While the page is open I expect text mode, a hidden pointer and blank cells with attribute 0x1B, which is light cyan on blue and the same attribute that EndProgram leaves. After CloseTextPage I expect graphics mode and a screen equal to the copy. I compare with == inside EXPECT_TRUE, because on a mismatch EXPECT_EQ would try to print two arrays of 64,000 bytes.

The filled rectangle gives that comparison its value. It covers columns 10 to 100 and rows 20 to 60, so the pixel at column 10, row 20 holds 4 before the page opens. Switching to a display clears it, so a CloseTextPage that changed the mode but forgot the saved buffer would leave 0 there, and the comparison would fail. The pointer must still be hidden after CloseTextPage, because showing it again is the caller's job once it has drawn what it must. I check that as well, since a helpful-looking ShowMouse there would put the pointer under later drawing.

I leave OpenHelp out, because its promise to drop late keys needs scripted input and deserves a case of its own. I also keep to what the declarations promise and do not test how the saved buffer is held. The description at the top of the file lists what it checks, so it has to mention the guard and the text page too. Only test code is involved, and programs that use the library behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the program-wide Library. StartLibrary sets up the text display, mouse, keyboard and
  * fonts on a scripted platform. StartSettingsAndSeed seeds the shared Random from the platform's
- * time of day. Random is pinned to a fixed sequence. EndProgram restores the text screen and
- * leaves through a ProgramExit exception. Each case builds its own platform and library, so no
- * state carries over between them.
+ * time of day. PointerHidden keeps the pointer away while it lives. OpenTextPage puts the text
+ * screen over the graphics screen and CloseTextPage brings the graphics screen back. Random is
+ * pinned to a fixed sequence. EndProgram restores the text screen and leaves through a ProgramExit
+ * exception. Each case builds its own platform and library, so no state carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace tessarok {
 namespace {
+
+// A started library with a mouse, in graphics mode with the pointer shown. The filled rectangle
+// tells a screen that was brought back from one that was only cleared.
+struct GraphicsRun {
+    ScriptedPlatform platform{Script{}, "."};
+    Library library{platform};
+
+    GraphicsRun() {
+        StartLibrary(library);
+        library.settings.Mouse = true;
+        platform.setGraphicsMode();
+        library.graphics.FillRect(10, 20, 100, 60, 4);
+        library.mouse.ShowPointer();
+    }
+};
 
 // CurrentKey and CurrentFont are set to other values first so that the reset to KeyNone and font 1
 // shows. The "nomouse" script line makes the mouse absent.
@@ -32,6 +48,29 @@
     EXPECT_EQ(library.ProgramVersion, "1.00");
 }
 
+TEST(PointerHidden, HidesAndShowsAsAskedButNotAfterAnException) {
+    GraphicsRun run;
+    {
+        PointerHidden guard(run.library);
+        EXPECT_FALSE(run.platform.pointerVisible());
+    }
+    EXPECT_TRUE(run.platform.pointerVisible());
+    {
+        PointerHidden guard(run.library, false);
+        EXPECT_TRUE(run.platform.pointerVisible());
+    }
+    { PointerHidden guard(run.library, true, false); }
+    EXPECT_FALSE(run.platform.pointerVisible());
+    ShowMouse(run.library);
+    // Left by an exception, the guard leaves the pointer hidden.
+    try {
+        PointerHidden guard(run.library);
+        throw ProgramExit{};
+    } catch (const ProgramExit&) {
+    }
+    EXPECT_FALSE(run.platform.pointerVisible());
+}
+
 TEST(StartSettingsAndSeed, TheTimeOfDayFixesTheRandomDraws) {
     testing::TemporaryFolder folder;
     // Builds a fresh library from the script and returns its first five draws below 6, so two
@@ -47,6 +86,20 @@
     EXPECT_EQ(draws("time 09:15:00\n"), draws("time 09:15:00\n"));
     // A difference of one second in the time already changes the draws.
     EXPECT_NE(draws("time 09:15:00\n"), draws("time 09:15:01\n"));
+}
+
+TEST(OpenTextPage, ClosingItBringsTheGraphicsScreenBack) {
+    GraphicsRun run;
+    const GraphicsScreen before = run.platform.screen();
+    OpenTextPage(run.library);
+    EXPECT_EQ(run.platform.displayMode(), DisplayMode::Text);
+    EXPECT_FALSE(run.platform.pointerVisible());
+    for (const TextCell& cell : run.platform.textCells()) ASSERT_EQ(cell, (TextCell{' ', 0x1B}));
+    CloseTextPage(run.library);
+    EXPECT_EQ(run.platform.displayMode(), DisplayMode::Graphics);
+    EXPECT_TRUE(run.platform.screen() == before);
+    // Showing the pointer again is left to the caller.
+    EXPECT_FALSE(run.platform.pointerVisible());
 }
 
 TEST(Random, AFixedAlgorithm) {
@@ -74,16 +127,14 @@
 // The setup turns on what EndProgram has to undo: the mouse setting with the pointer shown, and
 // graphics mode.
 TEST(EndProgram, ClearsTheStandardTextScreenAndExitsWithZero) {
-    ScriptedPlatform platform(Script{}, ".");
-    Library library(platform);
-    StartLibrary(library);
-    library.settings.Mouse = true;
-    library.mouse.ShowPointer();
-    platform.setGraphicsMode();
+    GraphicsRun run;
+    ScriptedPlatform& platform = run.platform;
+    ASSERT_TRUE(platform.pointerVisible());
     try {
-        EndProgram(library);
+        EndProgram(run.library);
     } catch (const ProgramExit& exit) {
         EXPECT_EQ(exit.code, 0);
+        EXPECT_EQ(exit.report, "");
     }
     EXPECT_EQ(platform.displayMode(), DisplayMode::Text);
     EXPECT_FALSE(platform.pointerVisible());
